The bridge benchmark compares unlike things. The whole-level figure times a rebuild from the scene, which includes collecting the navigation geometry. The figure for the tile around the bridge times only the mesh build, because its boxes are cut out before the clock starts. The tile therefore looks cheaper than following the bridge would really be. Please also report the tile's cost with its boxes collected from the scene on every rebuild, for the same three margins. Keep the existing benchmarks' names and what they time, so that earlier figures stay comparable, and say in the opening comment what is timed.

The benchmark exists to justify a design choice: the level keeps the bridge walkable instead of rebuilding navigation around it. That argument rests on comparing two figures, so both should cover the same work. Today they do not. BM_WholeLevelNavRebuild calls level.nav->rebuildFromScene() inside its timed loop, and that call builds from the active scene's NavGeometry, so collecting the geometry is part of every iteration. BM_BridgeNeighbourhoodNavRebuild calls tileAround once, stores the result in a const NavBuildGeometry, and only then enters the loop.

The difference matters because a game that follows a moving bridge cannot prepare the tile once. Each time the bridge has moved, the boxes must be cut to the new tile before the mesh can be built. That collection goes through findComponents, which visits the objects of the loaded scenes and tries a dynamic_cast on each of their components. Its cost therefore depends on the size of the scene and hardly at all on the margin, so it should weigh most on the smallest tile. I do not know how large that share is, and this is exactly what the benchmark should tell.

The most direct remedy would be to move the tileAround call into the existing loop. I decide against that, because the name BM_BridgeNeighbourhoodNavRebuild would then stand for a different measurement, and a comparison with earlier figures would show a slowdown that no code caused. The build-only figure is also useful in its own right: subtracting it from the new figure gives roughly the price of the gathering. A second argument on the existing benchmark would have a similar drawback, since Google Benchmark puts the arguments into the reported name and the /4, /8 and /16 entries would be renamed.

So I add a separate benchmark, BM_BridgeNeighbourhoodNavGatherAndRebuild, with the same margins and the same unit. Its loop calls tileAround and then scratch.build, and it passes the same level settings as its neighbour. Those settings are still copied once before the loop, whereas rebuildFromScene takes them from the scene itself. I leave that difference alone, because the settings do not change when the bridge moves, so a tile rebuild would have no reason to read them again.

Both tile benchmarks need the bridge object and its footprint, and I do not want two copies of either. The lookup, findObject("Bridge") with its fallback over the NavGeometry components, moves unchanged into findBridge, which returns nullptr when nothing matches. The half extents {2, 0, 8} become kBridgeHalf. Each benchmark still does its own null check, because SkipWithError has to be followed by a return from the benchmark function itself.

Take margin 4. The footprint is 4x16 units, so the tile is 12x24. At present there is one result for it, BM_BridgeNeighbourhoodNavRebuild/4, and its time covers scratch.build alone. Afterwards that entry still times the same call, and BM_BridgeNeighbourhoodNavGatherAndRebuild/4 stands beside it with the gathering included. For margin 16 the tile is 36x48 and the same pairing holds. A full run reports three more entries than before, so the count in the closing line rises by three as well.

No frame runs inside the loop, so the bridge stays where it is and every iteration cuts the same tile. That is intended: the work per iteration stays constant, and the triangles counter must equal the one from the build-only benchmark at the same margin. Because the geometry now lives inside the loop, I keep its triangle count in a variable outside it and set the counter afterwards. The geometry's destruction also falls within the timed part, which is fair, since a real rebuild would pay for that too.

There is no assertion to write for timings. What is worth checking by hand is that the new benchmark runs for all three margins without an error and that its triangles values match those of the existing one. The opening comment also needs a sentence, because it presents the tile as a single measurement, and a reader should know which of the two tile figures to hold against the whole level.

@@ -1,6 +1,8 @@
 // What it would cost to follow the moving bridge with the navigation mesh: a rebuild of the
 // whole level's mesh, against a rebuild of only the tile around the bridge (its footprint grown
 // by 4, 8 or 16 units on every side: 12x24 to 36x48 units), both with the level's settings.
+// The tile is timed in two ways: the build alone, and the build with the tile's boxes gathered
+// from the scene each time. The whole level's rebuild gathers too, so compare it to the second.
 // The level keeps the bridge always walkable instead; these figures are why.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,19 @@
   return g;
 }
 
+/// Half the size of the bridge's footprint, in world units.
+constexpr Vec3 kBridgeHalf{2, 0, 8};
+
+/// The level's bridge, or nullptr when it has none.
+SceneObject* findBridge() {
+  SceneObject* bridge = findObject("Bridge");
+  if (!bridge) {
+    for (auto* shape : findComponents<nav::NavGeometry>())
+      if (shape->object().name() == "Bridge") bridge = &shape->object();
+  }
+  return bridge;
+}
+
 void BM_WholeLevelNavRebuild(benchmark::State& state) {
   Level level;
   for (auto _ : state) {
@@ -70,17 +85,13 @@
 
 void BM_BridgeNeighbourhoodNavRebuild(benchmark::State& state) {
   Level level;
-  SceneObject* bridge = findObject("Bridge");
-  if (!bridge) {
-    for (auto* shape : findComponents<nav::NavGeometry>())
-      if (shape->object().name() == "Bridge") bridge = &shape->object();
-  }
+  SceneObject* bridge = findBridge();
   if (!bridge) {
     state.SkipWithError("the level has no bridge");
     return;
   }
   const float margin = float(state.range(0));
-  const nav::NavBuildGeometry g = tileAround(bridge->position(), {2, 0, 8}, margin);
+  const nav::NavBuildGeometry g = tileAround(bridge->position(), kBridgeHalf, margin);
   const nav::NavBuildSettings settings = level.nav->settings();
   nav::NavWorld scratch;
   for (auto _ : state) {
@@ -92,6 +103,30 @@
 }
 BENCHMARK(BM_BridgeNeighbourhoodNavRebuild)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+/// The same tile, its boxes gathered anew for every build, as a moved bridge would need.
+void BM_BridgeNeighbourhoodNavGatherAndRebuild(benchmark::State& state) {
+  Level level;
+  SceneObject* bridge = findBridge();
+  if (!bridge) {
+    state.SkipWithError("the level has no bridge");
+    return;
+  }
+  const float margin = float(state.range(0));
+  const nav::NavBuildSettings settings = level.nav->settings();
+  nav::NavWorld scratch;
+  size_t triangles = 0;
+  for (auto _ : state) {
+    const nav::NavBuildGeometry g = tileAround(bridge->position(), kBridgeHalf, margin);
+    auto report = scratch.build(g, settings);
+    if (!report.ok) state.SkipWithError(report.error.c_str());
+    benchmark::DoNotOptimize(report.polygons);
+    triangles = g.triangleCount();
+  }
+  state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_BridgeNeighbourhoodNavGatherAndRebuild)
+    ->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 LONGSHOT_BENCHMARK_MAIN()
